When a diary save benchmark fails, its message doesn't say whether adding the course or undoing it went wrong. The editing benchmark can also time an edit of some other course if its own is missing from the middle day. Failures should name the step, so that bad numbers aren't trusted.

In the benchmark that adds a course, one condition covers two saves: the timed one, whose result is in saved, and the one that puts the day back as it was. Both failures report "the day could not be saved". These are different problems: the first means the measured operation failed, the second that the course probably still sits on its days. I check saved right after PauseTiming and give each failure its own message. The present condition short-circuits, so a failed first save already skips the restoring save, and that stays true.

The editing benchmark takes onDay.back() on trust as the course it entered. If that course never reached the middle day, there are two bad outcomes. With no courses there, onDay is null or empty and has no last element to take. With other courses there, the last of them is changed and the save is timed as if it were the intended edit, with no error.

Checking only for an empty value would miss the second outcome. Comparing fields such as pillsdate would rest on how a saved course is stored, which I would have to check first. Counting is simpler: I read the middle day before the course is entered, keep the number of its courses in coursesBefore, and require more than that inside the loop. If the day starts with two courses and the new one is missing, onDay.size() is 2; today the second course gets the new pilldoza, while the new check reports that the course did not reach the middle day. If it arrived, the size is 3 and the edit goes ahead. A null value has size 0, so it needs no separate test.

dayRows writes pillsRow, so the count has to come before startRows is read, which then sets the index again for its own rows. The new check runs while timing is paused, so it adds nothing to the measured save. It leaves the loop with break rather than returning, so whatever follows the loop still runs. A run on the sample diary should confirm that both benchmarks still finish without an error.

@@ -123,11 +123,15 @@
         rows[pillsRow].source = after;
         const bool saved = s.store().saveNoteData(1, rows, list, s.gid(), day).ok();
         state.PauseTiming();
+        if (!saved) {
+            state.SkipWithError("the day with the new course could not be saved");
+            break;
+        }
         // Saving the day as it was takes the new course off its 30 days again.
         rows = original;
         rows[pillsRow].source = before;
-        if (!saved || !s.store().saveNoteData(1, rows, list, s.gid(), day)) {
-            state.SkipWithError("the day could not be saved");
+        if (!s.store().saveNoteData(1, rows, list, s.gid(), day)) {
+            state.SkipWithError("the new course could not be taken off its days");
             break;
         }
         state.ResumeTiming();
@@ -154,6 +158,9 @@
     std::vector<diary::ListRow> list;
     s.store().lists().loadConstList(list, diary::cotype::all, "");
     std::size_t pillsRow = 0;
+    // How many courses the middle day has without the new one.
+    const std::vector<diary::CatalogueRow> middleRows = dayRows(s, middle, list, pillsRow);
+    const std::size_t coursesBefore = diary::jsonToArray(middleRows[pillsRow].source).size();
     std::vector<diary::CatalogueRow> startRows = dayRows(s, start, list, pillsRow);
     const std::string startBefore = startRows[pillsRow].source;
 
@@ -170,6 +177,11 @@
         // no key, in its place among the middle day's courses.
         std::vector<diary::CatalogueRow> rows = dayRows(s, middle, list, pillsRow);
         nlohmann::json onDay = diary::jsonToArray(rows[pillsRow].source);
+        // Without the new course the last one would be another, or none.
+        if (onDay.size() <= coursesBefore) {
+            state.SkipWithError("the course did not reach the middle day");
+            break;
+        }
         nlohmann::json& course = onDay.back();
         course.erase("key");
         dose = dose % 3 + 1;
